The five isEqual functions for the physiological samples all repeat the same steps. Each stores the result of asSameClass, checks it for null, and then writes every compared field twice, once for this object and once for the other. A pair that matches two different fields of the same type would still compile, and the null check has to be remembered each time. State the steps once, so that each isEqual only says which fields count. Results must stay exactly as they are, including for objects of another class and for NaN values.

The five isEqual functions share one shape. Each calls asSameClass(*this, other), keeps the result in a local pointer named that, tests it against nullptr, and then chains comparisons of the form field == that->field. The only thing that differs between HeartRate, HeartRateVariability, PPG, CognitiveLoad and CognitiveLoadInputFeature is the class and the set of fields. Everything else is copied from one function to the next.

The copying is more than a matter of length, because each field name appears twice in its comparison. In HeartRateVariability both statistics are floats, so sdnn == that->rmssd would compile without complaint. CognitiveLoad and CognitiveLoadInputFeature each hold two Timestamp fields, startDataCollectTime and endDataCollectTime, where the same slip is just as easy. The present lines pair every field correctly, but nothing in their form guarantees it for the next field somebody adds.

The null test is the second repeated obligation. asSameClass returns null when the other object is of another message type, and each isEqual has to check that before it dereferences the pointer. Forgetting the check in one function would turn an ordinary unequal comparison into undefined behaviour.

I want one function that owns both the null test and the pairing of fields. A small template, sameFields, takes the object, the possibly null pointer to the other object, and a list of pointers to members. It returns that != nullptr && ((self.*fields == that->*fields) && ...). Because one pointer to member is applied to both objects, a field can no longer be compared with a different one. The caller writes each field name once.

I considered std::tie, which is the usual way to compare several fields at once. It would still need one tuple for this object and another for the other object, so each field would again be written twice and the two lists could drift apart. The null test would also stay in every function. Pointers to members solve both problems and need no new header.

I leave the call to asSameClass in each isEqual rather than moving it into the template. asSameClass is a protected static member of DomainData, so a free function cannot call it, and making it reachable would mean changing the base class. Passing its result as an argument keeps the whole change local, and the template can sit in an unnamed namespace because only these functions need it. Self is deduced from the object, from the pointer and from the member pointers, so passing a field of an unrelated class does not compile.

The comparisons themselves must not change. The fold over && applies the == of each field's own type, as the handwritten chain does: exact comparison for floats, element by element for the vector in PPG, and the classes' own operators for Timestamp and features. The fold also evaluates from left to right and stops at the first difference. I list the fields in their present order, so even the sequence of comparisons remains the same.

Take two HeartRateVariability objects, one with sdnn 40.5 and rmssd 30, the other with sdnn 40.5 and rmssd 31. Today sdnn matches, rmssd does not, and the result is false. With sameFields the fold evaluates 40.5 == 40.5 and then 30 == 31, so the result is again false. If both objects carry NaN in sdnn, the first comparison is false under either form, because NaN is unequal to itself. The comment about NaN therefore remains correct and stays where it is.

For an object of another class, HeartRate().isEqual(PPG()) is a good example, and the existing tests already expect it to be false. asSameClass yields null, and today the && stops before that->rate is read. In sameFields the same test comes first, so the fold is never evaluated and no member pointer is applied to a null object. The result is false both ways.

CognitiveLoad is where the longer list matters most. All five of its fields count, including the three that toString does not print, so a difference in dataState alone must still make two estimates unequal. I put one field on each line there and in CognitiveLoadInputFeature, which also compares five. That makes these two functions slightly longer than before, and I accept it because the list can then be checked at a glance against the class's fields.

The opening comment describes how isEqual works, so it should name the new function and say where null is handled. The comment on sameFields should state that a field left out of the list takes no part in the comparison. That is the one mistake this form still permits: a newly added field that nobody lists is silently ignored, just as it is with the handwritten chain.

No signature changes, so callers are unaffected and no existing expectation needs to move. The tests worth having vary one field at a time: for each of the five classes, start from two equal objects, change a single listed field, and expect isEqual to return false. For CognitiveLoad and CognitiveLoadInputFeature the start and end times deserve separate cases, since they share a type. A NaN case for HeartRateVariability and a comparison against another class complete the set, and each of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Gives the physiological samples equality and text. Each isEqual asks asSameClass for the other
- * object as the same class, treats null as unequal, then compares the sample's fields exactly.
+ * object as the same class and passes the answer to sameFields, together with the fields that
+ * count. There null is unequal, and the listed fields are compared exactly.
  * Each toString collects its text in a TextForm. The PPG frame and the input features begin their
  * text with the text of a base class.
  */
@@ -10,9 +11,22 @@
 
 namespace Qelt::Senvara::Abi {
 
+namespace {
+
+// Whether the other object is there and agrees with self in every listed field. Null, the answer
+// of asSameClass for another message type, is unequal to everything. Each field is named once and
+// read from both objects, so two different fields cannot be compared with each other by mistake.
+// The fields are compared in the order of the list, with the == of their own type, up to the first
+// difference. A field left out of the list takes no part in the comparison.
+template <typename Self, typename... Fields>
+bool sameFields(const Self& self, const Self* that, Fields Self::*... fields) {
+    return that != nullptr && ((self.*fields == that->*fields) && ...);
+}
+
+}  // namespace
+
 bool HeartRate::isEqual(const DomainData& other) const {
-    const HeartRate* that = asSameClass(*this, other);
-    return that != nullptr && rate == that->rate;
+    return sameFields(*this, asSameClass(*this, other), &HeartRate::rate);
 }
 
 std::string HeartRate::toString() const {
@@ -22,9 +36,10 @@
 }
 
 bool HeartRateVariability::isEqual(const DomainData& other) const {
-    const HeartRateVariability* that = asSameClass(*this, other);
     // Both statistics are compared as exact floats, so NaN in either makes two samples unequal.
-    return that != nullptr && sdnn == that->sdnn && rmssd == that->rmssd;
+    return sameFields(*this, asSameClass(*this, other),
+                      &HeartRateVariability::sdnn,
+                      &HeartRateVariability::rmssd);
 }
 
 std::string HeartRateVariability::toString() const {
@@ -37,9 +52,8 @@
 PPG::PPG(const std::vector<std::uint32_t>& values) : values(values) {}
 
 bool PPG::isEqual(const DomainData& other) const {
-    const PPG* that = asSameClass(*this, other);
     // Vector equality: length, order and every value must match.
-    return that != nullptr && values == that->values;
+    return sameFields(*this, asSameClass(*this, other), &PPG::values);
 }
 
 std::string PPG::toString() const {
@@ -59,13 +73,14 @@
 }
 
 bool CognitiveLoad::isEqual(const DomainData& other) const {
-    const CognitiveLoad* that = asSameClass(*this, other);
     // All five fields count, including dataState and both timestamps, which toString does not
     // print.
-    return that != nullptr && cognitiveLoad == that->cognitiveLoad &&
-           standardDeviation == that->standardDeviation && dataState == that->dataState &&
-           startDataCollectTime == that->startDataCollectTime &&
-           endDataCollectTime == that->endDataCollectTime;
+    return sameFields(*this, asSameClass(*this, other),
+                      &CognitiveLoad::cognitiveLoad,
+                      &CognitiveLoad::standardDeviation,
+                      &CognitiveLoad::dataState,
+                      &CognitiveLoad::startDataCollectTime,
+                      &CognitiveLoad::endDataCollectTime);
 }
 
 std::string CognitiveLoad::toString() const {
@@ -88,11 +103,12 @@
 }
 
 bool CognitiveLoadInputFeature::isEqual(const DomainData& other) const {
-    const CognitiveLoadInputFeature* that = asSameClass(*this, other);
-    return that != nullptr && dataState == that->dataState &&
-           startDataCollectTime == that->startDataCollectTime &&
-           endDataCollectTime == that->endDataCollectTime && features == that->features &&
-           targetModel == that->targetModel;
+    return sameFields(*this, asSameClass(*this, other),
+                      &CognitiveLoadInputFeature::dataState,
+                      &CognitiveLoadInputFeature::startDataCollectTime,
+                      &CognitiveLoadInputFeature::endDataCollectTime,
+                      &CognitiveLoadInputFeature::features,
+                      &CognitiveLoadInputFeature::targetModel);
 }
 
 std::string CognitiveLoadInputFeature::toString() const {
